When detection leaves several candidate forms for a grid or restart file, the error prints the full description of each one in a row. These descriptions are long and nearly identical, so a user has to compare them word by word to learn which setting to state.

The ambiguity error, and the damage error that lists more than one nearest form, should end by saying in which settings the listed forms differ and which values they have there. Settings that mean nothing for a form should not count as a difference. An error that lists a single form should read as before.

When more than one reading fits, `only_reading` fails with `ErrorKind::ambiguous` and the text "matches several forms: " followed by `list_of(found.fitting)`. `list_of` calls `describe` on each reading and puts "; " between the results. The damage error for the nearest readings does the same after "; taken as ". Nothing in either message compares the readings with each other.

That is a weakness because of what `describe` produces. A description names the kind, the encoding, the byte order, the precision and more, so two candidates that differ in one setting share nearly all of their text. The user can resolve the ambiguity by stating the setting that differs, and that is the one thing the message does not point out. The callers of `settle_grid` and `settle_restart` pass a stated form, so the user has a way to act on this information once it is given.

Take two grid readings that are both binary, little-endian, multi-block and without blanking, one in single and one in double precision. Today the reason is "matches several forms: " with two descriptions that differ in a single word. With the new text the same two descriptions are followed by "; they differ in ", the name of the precision member, and its two values in parentheses with " or " between them. If the names are the ones I expect, that ends as "; they differ in precision (single or double)".

I take the names from the `Member` objects and the values from `name_of`, and do not write my own wording for them. The header says that the command derives its option names and JSON keys from `Member`, and that `name_of` gives the word for a value in options, messages and JSON. The message therefore uses words that are close to what a user types. Extracting the differences from the `describe` strings would be fragile, because a description is meant for reading and leaves open which member a word belongs to.

My first idea is to compare every reading with the first one, but that goes wrong for members that only some encodings have. Suppose the first reading is formatted text and two others are binary with different byte orders. The byte order means nothing for text, so comparing with the first reading either reports a false difference or misses the real one between the two binary readings. Collecting the distinct words for each member over the readings that have it avoids this. A member then counts as a difference when it has at least two words, and one pass over the readings is enough.

`is_in(member.scope, encoding)` decides whether a reading has a member. With one formatted and one binary reading, the precision is contributed by the binary one alone, assuming its scope excludes text as the comment in the form header says. It has a single word and is left out. The encoding member itself has two words and is reported, and that is the difference that matters there.

Restart forms need a little more care. `multiblock` has a meaning for layouts 2 and 3 only, while the field has a value in every form. If I visited the whole `RestartForm`, a layout 100 reading with the default `true` beside a single-block layout 2 reading would look like a disagreement about the block count. I therefore visit the layout and the coding, and add `multiblock` only if `traits_of(form.layout).may_hold_count()` is true. The price is that a new member of the restart form has to be added here by hand, whereas a new coding or grid member is picked up through `for_each_member`.

The sections are the other special case, because they are an optional list and `name_of` has no overload for them. I use `describe` for a stated list and the word "usual" for none, which follows the comment on the field. A list of sections contains commas itself, as in "1-5,6-7". This is why the values are joined with " or ", while ", " separates the members. "usual or 1-5,6-7" can be read without doubt, and "usual, 1-5,6-7" cannot.

Since `settle_any` detects either kind, a grid reading and a restart reading can stand side by side. The kind is not a member of any form, so I add it under the name "kind" with the words "grid" and "restart". When all readings are of one kind it has a single word and does not appear. Two grid readings that differ in blanking still report that difference when a restart reading is listed with them.

It is possible that two readings have the same form and differ in something else that `Reading` holds, such as `triplets` or the extents. No member then has two words, and `differences_of` returns an empty string, so the message ends after the list as it does now. I prefer that to a vague remark, because no member that the user could state would separate such readings. The same rule covers the damage error with one nearest reading: one reading gives one word for each member, so its reason keeps today's text.

I append the sentence and do not weave it into the list, so the existing wording stays intact as the beginning of the message. The ambiguity error still passes `found.fitting` as its readings, and the damage error still takes its record, line and offset from the first nearest fit. A caller that matches the complete reason of an error with several readings does notice the longer text. The calls that settle a form for checking or reading a file probably only pass the text on, but any exact comparison in the tests still has to be checked.

`list_of` already contains a small joining loop, and the values need the same one with another separator. I move it into `joined_words` and let `list_of` use it with "; ", which gives the same string for the same readings. The cost of all this is small: it runs only when an error is about to be thrown, and each word is looked up in a short list.

A test should pin down four cases. An ambiguous file whose candidates differ in one setting should end with that setting and both values, and settings on which they agree should be absent from the final sentence. A text candidate beside a binary one should not report a precision or a byte order. A grid candidate beside a restart candidate should report the kind. Finally, a damaged file with exactly one nearest reading should not contain "they differ in" at all.

@@ -2,13 +2,17 @@
  * Settles the single Reading a file is read with, and checks afterwards that the file agrees with
  * it. settle_grid and settle_restart take a complete stated form without reading the file and mark
  * it unchecked. Otherwise they, like settle_any, pass a Detection to only_reading, which returns
- * the one fitting reading or throws an Error chosen from what the detection found. has_triplets,
- * fit_of and require_agreement later compare the file with a reading when detection has not
- * already compared all of it.
+ * the one fitting reading or throws an Error chosen from what the detection found. If that error
+ * lists several readings, differences_of names the members of their forms that tell them apart.
+ * has_triplets, fit_of and require_agreement later compare the file with a reading when detection
+ * has not already compared all of it.
  */
 #include "front/settle.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "front/file.hpp"
 #include "p3dgrid/detect.hpp"
@@ -31,19 +35,76 @@
   fail(ErrorKind::wrong_kind, path, what + describe(reading), found.fitting);
 }
 
-std::string list_of(const std::vector<Reading>& readings) {
-  std::string list;
-  for (const Reading& reading : readings) list += (list.empty() ? "" : "; ") + describe(reading);
-  return list;
+std::string joined_words(const std::vector<std::string>& words, const char* separator) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
+  return text;
 }
 
-/// The only reading that agrees.
+std::string list_of(const std::vector<Reading>& readings) {
+  std::vector<std::string> forms;
+  for (const Reading& reading : readings) forms.push_back(describe(reading));
+  return joined_words(forms, "; ");
+}
+
+/// A member of the forms of several readings.
+struct MemberWords {
+  std::string name = {};
+  std::vector<std::string> words = {};  ///< for its values, each once, in the order of the readings
+};
+
+/// Adds the words for the members that have a meaning in the form of a reading.
+void add_words(const Reading& reading, std::vector<MemberWords>& members) {
+  const auto add = [&](const char* name, const std::string& word) {
+    auto member = std::find_if(members.begin(), members.end(),
+                               [&](const MemberWords& known) { return known.name == name; });
+    if (member == members.end()) member = members.insert(member, MemberWords{.name = name});
+    std::vector<std::string>& words = member->words;
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+  };
+  const auto add_member = [&](const auto& member, const auto& value) {
+    // Text, for example, has no byte order, whatever its form holds there.
+    if (is_in(member.scope, reading.coding().encoding)) add(member.name, name_of(value));
+  };
+  add("kind", reading.is_grid() ? "grid" : "restart");
+  if (reading.is_grid()) {
+    GridForm::for_each_member(add_member, reading.grid());
+    return;
+  }
+  const RestartForm& form = reading.restart();
+  add_member(layout_member, form.layout);
+  Coding::for_each_member(add_member, form.coding);
+  // In other layouts the member has a value but no meaning.
+  if (traits_of(form.layout).may_hold_count()) {
+    add_member(restart_multiblock_member, form.multiblock);
+  }
+  add(sections_member.name, form.sections ? describe(*form.sections) : "usual");
+}
+
+/// What follows a list of readings: "; they differ in " and the members with their values. Empty
+/// if there is only one reading, or if no member differs.
+std::string differences_of(const std::vector<Reading>& readings) {
+  std::vector<MemberWords> members;
+  for (const Reading& reading : readings) add_words(reading, members);
+  std::string text;
+  for (const MemberWords& member : members) {
+    if (member.words.size() < 2) continue;
+    // Sections contain commas, so "or" separates the values.
+    text += (text.empty() ? "; they differ in " : ", ") + member.name + " (" +
+            joined_words(member.words, " or ") + ")";
+  }
+  return text;
+}
+
+/// The only reading that agrees. An error that lists several says in which members they differ.
 /// @param grid_wanted  whether a grid or a restart file is; none if either
 Reading only_reading(const std::string& path, const Detection& found,
                      std::optional<bool> grid_wanted) {
-  // Two or more fitting readings are ambiguous, and the error lists all of them.
+  // Two or more fitting readings are ambiguous. The error lists all of them, and then the members
+  // of which one has to be stated to tell them apart.
   if (found.fitting.size() > 1) {
-    fail(ErrorKind::ambiguous, path, "matches several forms: " + list_of(found.fitting),
+    fail(ErrorKind::ambiguous, path,
+         "matches several forms: " + list_of(found.fitting) + differences_of(found.fitting),
          found.fitting);
   }
   if (found.fitting.size() == 1) return found.fitting.front();
@@ -54,12 +115,13 @@
   if (!found.foreign.empty()) fail(ErrorKind::unsupported, path, found.foreign);
   if (!found.damage.empty()) fail(ErrorKind::damaged, path, found.damage);
   // The error gives the record, line and offset of the first nearest reading's fit, but lists
-  // every nearest reading.
+  // every nearest reading and the members in which they differ.
   if (!found.nearest.empty()) {
     const Fit& fit = found.nearest.front().fit;
     throw Error({.kind = ErrorKind::damaged,
                  .file = path,
-                 .reason = fit.what + "; taken as " + list_of(found.nearest),
+                 .reason = fit.what + "; taken as " + list_of(found.nearest) +
+                           differences_of(found.nearest),
                  .record = fit.record,
                  .line = fit.line,
                  .offset = fit.offset,
